On the signal page's line chart, a value above or below the chart's range is drawn as an ordinary point on the edge of that range, so it looks the same as a value that really lies there. Mark such points on the chart, and show whether the real value is higher or lower, so that a reader does not mistake a cut-off value for a true one.

The closing loop of paint_signal_chart clamps each shown entry of derived.values into low to high and hands the result to DrawPoint with radius 5. The clamp is right for the position, because a value below the range or above the axis top has no place of its own on the axis. The trouble is that the clamped result is all that reaches DrawPoint, so the circle for a cut-off value is identical to the circle for a value equal to low or high. This can happen in ordinary use: derive_series takes a y_limit that replaces the high end of a regular chart, so larger values can then lie above it.

Take low 0 and high 45. Today the values 45 and 57 both reach DrawPoint as 45 and get the same circle at the same height, and a value of -3 gets exactly the same circle as 0. With the mark, 45 and 0 keep their plain circles, 57 gets a small arrowhead pointing up, and -3 gets one pointing down. The test is simply whether the clamped value differs from the stored one, so a value exactly on either bound stays unmarked, and the direction follows from which of the two is larger.

I put the arrowhead inside the circle rather than next to it. The space above a point is probably taken by its value text, the sides carry the joining lines, and neighbouring draws can be close together on a narrow image. For a point at (100, 60), the upward arrowhead has its tip at (100, 57) and its base corners at (97, 62) and (103, 62). Those corners are about 3.6 pixels from the centre, so the shape fits within the radius of 5. DrawPoint is documented as drawing a blue circle with a black outline, so white stands out on it. Widening the axis to include every value would also remove the ambiguity, but it would defeat a limit that the user set on purpose.

The mark belongs in this last loop because the points are painted again here to cover the joining lines. A mark drawn any earlier would be hidden by that second circle. DrawPoint already returns the pixel position of the point, so I can use that and need no second calculation of the coordinates. The helper saves and restores the painter, so that the next DrawPoint call finds the same pen and brush as it does now. The signature of paint_signal_chart does not change, so the signal page's call needs no attention.

A test should paint a series with one value above the range, one below it and one on each bound. The centre pixel should be white for the two values outside and keep the circle's own colour for the two on the bounds. Comparing the pixels near the tip and the base would pin down the direction. Any existing test that compares whole images containing cut-off values would probably need a look, while charts whose values all lie within the range are painted as before.

@@ -18,6 +18,27 @@
 #include "gui/widgets/paint_style.h"
 
 namespace duzuvad::gui {
+
+namespace {
+
+// Marks a point whose value lies outside the chart's range with a white arrowhead: up for a value
+// above the range, down for one below it. The arrowhead stays inside the point's circle of radius
+// 5, so it covers neither the value's text nor the neighbouring points.
+void draw_clipped_mark(QPainter& p, const QPoint& at, bool above) {
+    const int dir = above ? -1 : 1;
+    const QPoint head[] = {
+        QPoint(at.x(), at.y() + 3 * dir),
+        QPoint(at.x() - 3, at.y() - 2 * dir),
+        QPoint(at.x() + 3, at.y() - 2 * dir),
+    };
+    p.save();
+    p.setPen(Qt::white);
+    p.setBrush(Qt::white);
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+}  // namespace
 
 void paint_signal_chart(ChartAxesView& view, const DerivedSeries& derived,
                         const std::vector<std::int32_t>& issues, int first) {
@@ -91,12 +112,14 @@
                    Qt::AlignHCenter | Qt::AlignBottom, text);
         previous = at;
     }
-    // Lines were drawn over the points: draw the points again on top.
+    // Lines were drawn over the points: draw the points again on top. A value outside low to high
+    // sits on the edge of the range, so its point is marked to tell it from a value really there.
     for (int i = 0; i < shown; ++i) {
         const int n = first + i;
-        const std::int64_t v =
-            std::clamp<std::int64_t>(derived.values[static_cast<std::size_t>(n)], low, high);
-        a.DrawPoint(p, i + 1, v, 5, false);
+        const std::int64_t value = derived.values[static_cast<std::size_t>(n)];
+        const std::int64_t v = std::clamp<std::int64_t>(value, low, high);
+        const QPoint at = a.DrawPoint(p, i + 1, v, 5, false);
+        if (value != v) draw_clipped_mark(p, at, value > v);
     }
     view.finish();
 }
